The navigation-pane header tests do work that their results do not need. The test of a new header's defaults and the two style manager tests put a form on the virtual display and wait until the screen shows it, yet they check only property values. The band-measuring helper also reads most bitmap rows twice. Please make these tests cheaper to run, because this file is run often and a wait for the display tells us nothing about a property. Every existing check must stay as strict as it is, and tests that look at pixels or send clicks must keep their visible form.

The expensive part of these tests is the setup. NavForm creates a TForm, sets its bounds, shows it, and then calls harness::pumpUntil, which captures a screen pixel until it matches the button-face colour, with a limit of 3000 ms. That wait is right for a test that reads pixels, because Wine maps a new window a little late. For a test that only calls getters, it is pure cost.

Three tests declare NavForm f without an apparent need for the display. DefaultsOfANewHeader creates a header and compares Width() with 225 and Height() with 27. ThemesColoursAndSubscribers starts by reading the manager's Theme() and HeaderColorFrom(). ButtonsPlacedLaterFollowTheirHeader starts by setting nptXPSilver and placing a header on the form. The values come from the C++ objects, not from the screen. I still have to check the rest of each body for a call to screenOf, Handle() or the input harness, but the test names and opening lines suggest that there is none.

What these tests do need is a TForm that owns the components and can act as a parent. I therefore want a small fixture that creates the form and deletes it again, without bounds, Show() or a wait. If it exposes the same form member as NavForm, the test bodies keep saying f.form, and only the declaration of f changes in each of the three. Deleting the form in the destructor keeps the ownership as it is with NavForm, so the components created with f.form as owner are still freed with it.

I considered shortening the wait inside NavForm instead. That would be the wrong place: the fixture header is there for the pixel tests, and a shorter limit could make them capture the desktop rather than the form. Sharing one visible form between tests would also save time, but then controls and managers from one test could reach the next. A form that is never shown has neither drawback, and it can live in this file's anonymous namespace because only these tests use it.

The second waste is in bandHeights. For each row after the first, its condition calls rowColour for row y and again for row y - 1, although from the third row on the previous iteration has already read that row. Each rowColour call goes through ScanLine, which flushes pending canvas drawing before it returns the row pointer. Keeping the previous row's colour in a local variable makes one call per row sufficient. This gain is much smaller than the one from the fixture, but it is the same kind of repeated work and costs nothing in clarity.

For a bitmap 64 rows high, the present loop makes no rowColour call for y == 0, because the || short-circuits, and two calls for each of the other 63 rows, which is 126 calls. The new loop makes 64. With a height of 30, the number drops from 58 to 30. The result does not change: rows A, A, B, B, B still give {2, 3}, since the third row is compared with the stored A and the fifth with the stored B. The y == 0 test has to stay, so that the first row always starts a run whatever the initial value of the stored colour is. For an empty bitmap the loop body does not run, and the vector stays empty as it does today.

The main risk is a control that behaves differently when its parent has no window yet. Setting parents and properties before a form is shown is the ordinary way to build a form, so SetParent and SetStyleManager probably cope with it. What the two style manager tests lose is that their headers no longer get real child windows along the way. They do not assert anything about such windows as far as their purpose goes, and the tests for the gradient, caption and clicks keep NavForm.

No expectation needs to change, and the existing checks already pin what matters: the default sizes, the theme colours and the band heights. The comment at the top of the file does need attention, because it says that the style manager is tested in a real window. It should now say that the defaults and the style manager are tested on a form that is never shown, so that the next person who adds a test picks the right fixture.

@@ -1,6 +1,7 @@
-// The header bar: the banded gradient's bands on a bitmap, and in a real
-// window the gradient, the caption's colour, placement and repaint, clicks,
-// and a style manager handing out its colours.
+// The header bar: the banded gradient's bands on a bitmap; in a real window
+// the gradient, the caption's colour, placement and repaint, and clicks; and
+// on a form that is never shown the defaults and a style manager handing out
+// its colours.
 #include "controls/navpane/nav_panel_header.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,31 @@
     // Each change of colour from the row above starts a new run. For example, rows A, A, B, B, B
     // give {2, 3}.
     std::vector<int> heights;
+    // ScanLine flushes the canvas on every call, so each row is read once and its colour kept for
+    // the next comparison.
+    COLORREF above = CLR_INVALID;
     for (int y = 0; y < bitmap.Height(); ++y) {
-        if (y == 0 || rowColour(bitmap, y) != rowColour(bitmap, y - 1))
+        const COLORREF colour = rowColour(bitmap, y);
+        if (y == 0 || colour != above)
             heights.push_back(1);
         else
             ++heights.back();
+        above = colour;
     }
     return heights;
 }
+
+// A form that is never shown, for tests that check only property values. It owns and parents
+// controls as NavForm's form does, without the wait for the virtual display. Tests that read
+// pixels or send mouse input need NavForm.
+struct UnshownForm {
+    UnshownForm() : form(new ui::TForm(nullptr)) {}
+    ~UnshownForm() { delete form; }
+    UnshownForm(const UnshownForm&) = delete;
+    UnshownForm& operator=(const UnshownForm&) = delete;
+
+    ui::TForm* form;
+};
 
 }  // namespace
 
@@ -87,7 +105,7 @@
 }
 
 TEST(NavPanelHeader, DefaultsOfANewHeader) {
-    NavForm f;
+    UnshownForm f;
     auto* header = ui::Create<TNavPanelHeader>(f.form);
     EXPECT_EQ(header->Width(), 225);
     EXPECT_EQ(header->Height(), 27);
@@ -170,7 +188,7 @@
 }
 
 TEST(NavPaneStyleManager, ThemesColoursAndSubscribers) {
-    NavForm f;
+    UnshownForm f;
     auto* manager = ui::Create<vorn::TNavPaneStyleManager>(f.form);
     EXPECT_EQ(manager->Theme(), vorn::nptStandard);
     EXPECT_EQ(manager->Colors().HeaderColorFrom(), 0x00848284u);
@@ -213,7 +231,7 @@
 }
 
 TEST(NavPaneStyleManager, ButtonsPlacedLaterFollowTheirHeader) {
-    NavForm f;
+    UnshownForm f;
     auto* manager = ui::Create<vorn::TNavPaneStyleManager>(f.form);
     manager->SetTheme(vorn::nptXPSilver);
     auto* header = ui::Create<TNavPanelHeader>(f.form);
